Text copied in this process reaches the display's clipboard with its Windows line ends intact, so programs there that expect a bare LF get a stray CR before each line break. Offer other programs LF line ends instead, dropping any CRs that come directly before an LF. CRs elsewhere should stay, and the process's own stored text should keep its line ends.

OfferOnDisplay passes state.text to X11Clipboard::Offer exactly as it is stored. The interface follows Windows, so code written for it is likely to set text with CR LF line ends, and both the rich edit control and the text services code set CF_UNICODETEXT blocks. On an X11 display the usual line end is LF alone. A terminal or editor that receives CR LF may show the CR as a control character or treat it as a second line break. The cause is that the stored form and the offered form are the same string, although they serve readers with different conventions.

The place to separate them is the offer. Normalising in SetText would be shorter, but it would alter state.text itself, so a caller in this process that writes CR LF would probably read back LF. SetText also takes an optional text of its own, and I do not want to touch text that did not come from a local write. I therefore convert a copy in OfferOnDisplay and leave the state alone, which its const reference parameter already requires. The opposite conversion, adding CRs to text from other programs, would change what callers receive today, so I leave it out.

The rule needs some care. Removing one CR per CR LF pair would turn "\r\r\n" into "\r\n", which still contains the sequence I want to avoid. When the helper meets an LF, it therefore drops every CR at the end of what it has built so far, and then appends the LF. A CR followed by anything else, or at the end of the text, stays, because the helper has no ground for calling it half of a line end. Working on the UTF-8 bytes is safe, since neither byte value occurs inside a multibyte sequence, and each CR is appended and removed at most once, so the work stays linear.

With "one\r\ntwo", the present code offers all 8 bytes, CR included; the new code offers the 7 bytes of "one\ntwo". With "a\r\r\nb\rc", the 7 bytes offered today become the 5 bytes of "a\nb\rc". An empty string stays an empty string and is still offered as text, while has_text being false still yields an empty optional. I build the copy before constructing X11DisplayAccess, so that the display connection is not held during the conversion.

A test should set CR LF text and check two things: that another client on the display receives LF alone, and that GetClipboardData in this process still returns the CR LF form. Cases for a doubled CR, a lone CR and empty text would pin down the limits of the rule. One consequence remains: if another program takes over the selection with the text it received, a later read here probably returns LF line ends. The comment at the top of the file also has to say that the offered text can differ from the stored one.

@@ -4,7 +4,8 @@
  * first brings the stored text up to date with the selection's owner, then makes a fresh block in
  * the wanted format. A thread must open the clipboard before it reads, empties or sets it, and
  * closing ends the validity of both the fetched text and the blocks handed out. One mutex guards
- * all of this state and is released only while another owner is being asked.
+ * all of this state and is released only while another owner is being asked. The display is
+ * offered a copy with LF line ends; the stored text keeps the line ends it was set with.
  */
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,22 @@
   return narrow;
 }
 
+// The text with every CR that stands directly before an LF dropped, however many there are. A CR
+// anywhere else is kept: "a\r\r\nb\rc" becomes "a\nb\rc". Neither byte occurs inside a multibyte
+// UTF-8 sequence, so the text can be searched byte by byte.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char byte : text) {
+    if (byte == '\n') {
+      while (!result.empty() && result.back() == '\r')
+        result.pop_back();
+    }
+    result.push_back(byte);
+  }
+  return result;
+}
+
 HGLOBAL BlockOf(const void* data, size_t bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!block)
@@ -119,9 +136,14 @@
 void OfferOnDisplay(const ClipboardState& state) {
   if (!X11Clipboard::InUse())
     return;
+  // An empty string is still offered as text; only has_text being false offers nothing.
+  std::optional<std::string> offered;
+  // Windows-style text ends its lines with CR LF, while other programs on the display expect LF.
+  // Only the offered copy is changed, so this process still reads back what it set.
+  if (state.has_text)
+    offered = WithLfLineEnds(state.text);
   X11DisplayAccess access;
-  // An empty string is still offered as text; only has_text being false offers nothing.
-  X11Clipboard::Get().Offer(access, state.has_text ? std::optional(state.text) : std::nullopt);
+  X11Clipboard::Get().Offer(access, std::move(offered));
 }
 
 void SetText(ClipboardState& state, std::optional<std::string> text) {
